The module attack tests should show more of what the server survives. While modules are being attacked, they use one working session, so a fault that spilled over into a session using untouched modules would go unnoticed. Once the modules are whole again, the maths test repeats two of its five commands, although its comment says that each command works, and a new session is asked for nothing but `43`. Check that a second session with its own modules keeps working throughout, and that module work succeeds afterwards in both the attacked session and a new one, including all five maths commands.

These tests exist to show that a server survives another process damaging the modules it reads and writes. Today `repeat_under_attack` judges the replies of one session: a result of `* -1` must come with an error line, and any other result must be non-negative. At the end it checks that the process still runs. That covers the session whose commands touch the damaged modules, but it says nothing about a client that is connected at the same time and works on healthy data.

That second client matters because a server can stay alive and still be wrong. If recovery from a vanished page or a garbage header left some shared state behind, the attacked session would see permitted failures, while an unrelated session would start failing too. Under the present lines such a fault passes, since a `* -1` with an error line is acceptable to the only session being watched, and nobody asks the other one.

The checks after the attack are thin as well. The maths test says that each command works once the modules are whole, but it then sends `maths smooth2d` and `maths integrate` alone. The in-place `maths smooth`, `maths mark-contour` and `module get-point` are not tried again. The new session opened at the end of each test is asked for `43`, which touches no module at all.

I start with the bystander. Before the `go` file is written, `repeat_under_attack` opens a second connection and creates a module named `calm`. Between commands of the attacked session, the second session copies `calm` to `calmcopy`. The attacker works only on the names it is given on its command line, and neither of these names is passed to it, so the bystander has no excuse to fail. Its result must be exactly `* 0`, not merely a tidy error.

I choose a module copy over `43` for this session because the copy goes through module code, which is where a spill-over would most likely appear. The command form is one that the copy test already expects to return `* 0` on whole modules, both when the destination is new and when it exists. I keep the modules at 100 by 100 so that the extra copy takes little time from the attack loop.

I considered running the bystander on its own thread, so that its copy overlaps the attacked command. That would be a stronger test, but it would also make a claim about overlapping sessions that nothing in these tests establishes yet, and a failure would be harder to attribute. Taking turns is deterministic on the client side, and the failure text can name the command that ran just before. The attacker itself still runs all the while, independently of both sessions.

The bystander needs two kinds of failure handling. If its connection breaks or times out, `command` throws, and I turn that into a test failure that includes the server's output, since this is the best explanation of why the session went. If the reply arrives but is wrong, the failure shows the reply. In both cases `repeat_under_attack` stops at once, because repeating the same broken copy for the rest of the attack would bury the first useful message.

I also ask the bystander once before the attack and once after the attacker prints `done`. The first call proves that the copy works on a quiet server, so a later failure cannot be blamed on the setup. The last call covers damage from the final attacks, which may fall after the loop's last turn.

For the checks after the attack, both sessions should do the same work. `expect_recovered` takes the session that went through the attack and a callable that returns the lines for a given session. It runs the lines in the old session, connects a new one, keeps the `43` check there, and runs the lines again. The callable receives the session because a handle has to be opened for the session that uses it, and the handle from before the attack may refer to an object that has since been removed.

Opening a module and cutting the handle out of the reply is written out four times today, in the read and maths tests. A new session would add more copies, so I gather it in `open_module`. With a reply of `* 5` and a line feed, both the present lines and the helper yield `5`. The difference lies in a refused open: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws with the reply in its text, and GoogleTest reports the exception as a failure of that test.

The maths test gains the most. Take `maths mark-contour 'img' 'contour' 50 7`. Under the present lines it is sent once before the attack and then repeatedly during it, where `* -1` with an error line is acceptable. A server that could never again write `contour` would therefore pass. Under the new lines the same command must return `* 0` in the attacked session and again in the new one. The same holds for the other four commands, which already have to return `* 0` before the attack starts.

That expectation is fair, because the attacker writes every module back at its kept size with its kept first bytes before it prints `done`, and the loop waits for that word. Pixel values beyond those first bytes may have changed, so I compare results and not contents. Nothing in the five commands should depend on particular pixel values to succeed, and the two that are already repeated afterwards rely on the same restoration.

I am more careful with the read and copy tests. Their attack loops also contain a read without `long`, a read of a single row, a partial scaled copy and a transposed copy. Nothing here establishes that those return `* 0` on whole modules, so I do not assert it. After the attack I keep the line that each test already expects to succeed, the whole `long` read or the plain copy, and ask for it in the new session too. The list of attacked commands stays as it is in all three tests.

The existing rules for attacked replies also stay, as does the requirement that at least one reply was seen. I do not demand a minimum number of successes during the attack, since that depends on random timing and would be flaky on a loaded machine. The opening comment should mention the second session and the checks after the attack, so that it describes what the tests now prove.

@@ -3,7 +3,10 @@
 // less than its header, removes it and makes it again twice as large,
 // overwrites its header with random bytes, or writes its first bytes back.
 // A read into a module and a module copy repeated meanwhile either work or
-// fail with an error line; the server never dies.  The server and the
+// fail with an error line; a second session, whose own modules are left
+// alone, works throughout; the server never dies.  Once the modules are
+// whole again, commands on them work in the session that went through the
+// attack and in a new one.  The server and the
 // attacker share a private /dev/shm (a tmpfs of their own mount namespace),
 // so the fixed module names meet no other test.  KO_ATTACK_SECONDS sets how
 // long each loop runs (default 12; 60 for the long form).
@@ -64,11 +67,58 @@
     return a;
 }
 
+// The handle of module `name`, opened in session `c`; throws with the
+// reply when it does not open.
+std::string open_module(TcpClient &c, const std::string &name) {
+    const std::string reply = c.command("module open '" + name + "' header");
+    if (!reply.starts_with("* ")) throw std::runtime_error("module open '" + name + "': " + reply);
+    return reply.substr(2, reply.size() - 3);
+}
+
+// Sends each line once, with every module whole: each works.
+void expect_all_work(TcpClient &c, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        const std::string reply = c.command(line);
+        EXPECT_EQ(result_line(reply), "* 0\n") << line << "\n" << reply;
+    }
+}
+
+// The attack is over and the modules are whole again: the lines that
+// `lines_for` gives for a session work in `c`, which went through the
+// attack, and in a new one.  A handle from before the attack may hold an
+// object that was removed meanwhile, so `lines_for` opens its own.
+template <class LinesFor> void expect_recovered(Attacked &a, TcpClient &c, LinesFor lines_for) {
+    expect_all_work(c, lines_for(c));
+    const auto fresh = a.srv->connect();
+    EXPECT_EQ(fresh->command("43"), "* 43\n");
+    expect_all_work(*fresh, lines_for(*fresh));
+}
+
+// One copy in a second session, between two modules nobody attacks: it
+// works whatever came of `after`, the step before it.
+bool bystander_works(ServerProcess &srv, TcpClient &bystander, const std::string &after) {
+    std::string reply;
+    try {
+        reply = bystander.command("module copy 'calm' 'calmcopy' quiet", 60s);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "bystander after " << after << ": " << e.what() << "\n"
+                      << srv.process().output();
+        return false;
+    }
+    const bool works = result_line(reply) == "* 0\n";
+    EXPECT_TRUE(works) << "bystander after " << after << "\n" << reply;
+    return works;
+}
+
 // Runs `lines` over and over while the attack lasts: each reply either
 // works (a result that is not negative) or fails with an error line and
-// -1.  The number of replies that failed.
+// -1.  After each of them a bystander's copy works.  The number of replies
+// to `lines` that failed.
 int repeat_under_attack(Attacked &a, TcpClient &c, const std::vector<std::string> &lines) {
     ServerProcess &srv = *a.srv;
+    const auto bystander = srv.connect();
+    EXPECT_EQ(bystander->command("module create 'calm' 100 100 header"), "* 0\n");
+    if (!bystander_works(srv, *bystander, "the start")) return 0;
     write_file(a.dir / "go", "");
     EXPECT_TRUE(srv.process().wait_for_output("attacking", 30s)) << srv.process().output();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(attack_seconds());
@@ -91,10 +141,12 @@
                 ++worked;
                 EXPECT_TRUE(result.starts_with("* ") && result[2] != '-') << line << "\n" << reply;
             }
+            if (!bystander_works(srv, *bystander, line)) return failed;
         }
     }
     EXPECT_TRUE(srv.process().running()) << srv.process().output();
     EXPECT_TRUE(srv.process().wait_for_output("done", 30s)) << srv.process().output();
+    bystander_works(srv, *bystander, "the attack");
     EXPECT_GT(failed + worked, 0);
     return failed;
 }
@@ -106,22 +158,15 @@
     auto c = a->srv->connect();
     ASSERT_EQ(c->command("module create 'big' 1000 1000 header"), "* 0\n");
     ASSERT_EQ(c->command("module create 'dst' 1000 1000 header"), "* 0\n");
-    const std::string open = c->command("module open 'big' header");
-    ASSERT_TRUE(open.starts_with("* ")) << open;
-    const std::string h = open.substr(2, open.size() - 3);
+    const std::string h = open_module(*c, "big");
     repeat_under_attack(*a, *c,
                         {"read 0 0 0 1000 1000 1 from " + h + " to-module 'dst'",
                          "read 0 0 0 1000 1000 1 from " + h + " long to-module 'dst'",
                          "read 0 0 0 1000 1 1 from " + h + " long to-module 'dst'"});
-    // Whole again (the handle may hold an object that was removed meanwhile:
-    // the module is opened again): the read works, and the server serves a
-    // new session.
-    const std::string again = c->command("module open 'big' header");
-    ASSERT_TRUE(again.starts_with("* ")) << again;
-    const std::string r = c->command("read 0 0 0 1000 1000 1 from " +
-                                     again.substr(2, again.size() - 3) + " long to-module 'dst'");
-    EXPECT_EQ(result_line(r), "* 0\n") << r;
-    EXPECT_EQ(a->srv->connect()->command("43"), "* 43\n");
+    expect_recovered(*a, *c, [](TcpClient &s) {
+        return std::vector<std::string>{"read 0 0 0 1000 1000 1 from " + open_module(s, "big") +
+                                        " long to-module 'dst'"};
+    });
 }
 
 TEST(ModuleAttackE2e, ModuleCopyWhileSourceAndDestinationAreAttacked) {
@@ -135,8 +180,9 @@
                         {"module copy 'big' 'newcopy' quiet",
                          "module copy 'big' 'newcopy' src-x 10 num-x 100 dst-x 5 scale 2 quiet",
                          "module copy 'big' 'newcopy' transpose quiet"});
-    EXPECT_EQ(result_line(c->command("module copy 'big' 'newcopy' quiet")), "* 0\n");
-    EXPECT_EQ(a->srv->connect()->command("43"), "* 43\n");
+    expect_recovered(*a, *c, [](TcpClient &) {
+        return std::vector<std::string>{"module copy 'big' 'newcopy' quiet"};
+    });
 }
 
 // The maths commands that read and write modules in place (through a view's
@@ -149,30 +195,22 @@
     if (!a) GTEST_SKIP() << why;
     auto c = a->srv->connect();
     ASSERT_EQ(c->command("module create 'img' 200 200 header"), "* 0\n");
-    const std::string open = c->command("module open 'img' header");
-    ASSERT_TRUE(open.starts_with("* ")) << open;
-    const std::string h = open.substr(2, open.size() - 3);
-    const std::vector<std::string> lines = {
-        "maths smooth2d 'img' 'sm' 5",
-        "maths smooth 'img' 0 199 0 1 5",
-        "maths mark-contour 'img' 'contour' 50 7",
-        "maths integrate " + h + " 0 0 0 199 199 0 x module 'prj'",
-        "module get-point 'img' 7 9 'v'",
+    const auto lines_for = [](TcpClient &s) {
+        const std::string h = open_module(s, "img");
+        return std::vector<std::string>{
+            "maths smooth2d 'img' 'sm' 5",
+            "maths smooth 'img' 0 199 0 1 5",
+            "maths mark-contour 'img' 'contour' 50 7",
+            "maths integrate " + h + " 0 0 0 199 199 0 x module 'prj'",
+            "module get-point 'img' 7 9 'v'",
+        };
     };
+    const std::vector<std::string> lines = lines_for(*c);
     // Every module there before the attack starts.
-    for (const std::string &line : lines) {
-        const std::string reply = c->command(line);
-        EXPECT_EQ(result_line(reply), "* 0\n") << line << "\n" << reply;
-    }
+    expect_all_work(*c, lines);
     repeat_under_attack(*a, *c, lines);
     // Whole again: each command works, on a handle opened again.
-    const std::string again = c->command("module open 'img' header");
-    ASSERT_TRUE(again.starts_with("* ")) << again;
-    const std::string h2 = again.substr(2, again.size() - 3);
-    EXPECT_EQ(result_line(c->command("maths smooth2d 'img' 'sm' 5")), "* 0\n");
-    EXPECT_EQ(result_line(c->command("maths integrate " + h2 + " 0 0 0 199 199 0 x module 'prj'")),
-              "* 0\n");
-    EXPECT_EQ(a->srv->connect()->command("43"), "* 43\n");
+    expect_recovered(*a, *c, lines_for);
 }
 
 } // namespace
